The CountingStore test accepts a failing call whatever its reason. A disabled learner who is turned away as an unknown one still passes, because the test only looks at whether the call succeeded. The test also leaves out the third refusal that CountingStore promises not to count, a course publish that came second.

Make each failing call in that test fail for the reason it stands for. Cover the late publish, and show that a publish which really fails is still counted. Otherwise a wrong answer to a client, or a false store alert, could go unnoticed. The store's behaviour stays as it is.

The test runs a table of calls that must fail, then reads the metrics text. Each table entry holds a label and a `std::function<bool()>` named `succeeded`, and each lambda ends in `.ok()`. The `Error` inside the result is therefore dropped before anything looks at it. The loop then only states `EXPECT_FALSE(c.succeeded())`, which holds for any failure at all.

That is a fault in the test's logic, because the labels claim more than the loop checks. Take the entry "disabled learner", which uploads as the sender "disabled" with `createLearner` true. Suppose the store answered it with the refusal meant for unknown learners. Under the present lines `ok()` is false, so the expectation holds. The `addHistory` counter also stays at 0, because both refusals are left out of the count, so the metrics check holds as well. The client would get the wrong answer and the test would still pass.

The store interface already has what is needed to tell the reasons apart: `refusedAsUnknownLearner`, `refusedAsDisabledLearner` and `refusedAsStalePublish`, each taking the `Error`. I add a small template, `outcomeOf`, that takes any `Result<T>` and gives a short name: "success", one of the three refusals, or "store error" for any other failure. A template fits because the table mixes results of different types. The table then carries an `expected` name next to each call, and the loop compares the two with `EXPECT_EQ`.

With that in place, the disabled sender answered as unknown gives "unknown learner" where "disabled learner" is expected, so the entry fails and prints both names. When the store behaves as its interface describes, the same entry gives "disabled learner" on both sides and passes. An unexpected success is still caught, since "success" is never an expected value in the table. The old check is therefore tightened and not lost.

I considered comparing error messages instead, since `Error` has a `message` field. That would tie the test to wording that the SQLite store is free to change, and the three recognisers exist so that callers do not have to do it. I also considered separate expectations for each call outside the table, but that repeats the same pattern six times and makes it easy to forget the reason in one of them.

The other gap is the third refusal. `CountingStore` documents that a publish that came second is an answer and is not counted, yet the present table has no publish at all. If that exception were lost, two staff members publishing the same course at nearly the same time would raise the store error count, and this test would not notice. So the test first publishes a course with `replacing` set to 0, which means the course must be new, and asserts that this works. Repeating the same call must then be refused as stale, because the course now has a current version.

A counter at 0 for `publishCourse` would prove little alone, since an operation that is never counted also shows 0. I therefore add a publish that fails for a real reason: its file carries the bytes "abd" under the hash of "abc". It passes the id of the published version as `replacing`, so the course is not out of date and only the bytes are wrong. The interface says such a file is refused, and this is not among the exceptions that `CountingStore` lists. The two failing publishes together must leave the counter at exactly 1. It would read 2 if the stale one were counted, and 0 if neither were.

The setup has to respect the store's own rules for files. Each file must be kept under the lowercase hex SHA-256 of its bytes, and every hash a version names must be held after the publish. I use the well-known digest of "abc" as a literal, which avoids pulling a hashing helper into the test. The settings file hash stays empty and there are no figures, which the interface allows for a course without a settings file. The repeated publish sends the same valid file again, so its content gives the store no other ground for refusing it.

The entries for the unknown receipt and the backup into a missing folder now expect "store error". This fits the existing expectation that both count 1: if either were recognised as a refusal, it should not be counted. The comment above the expected metric lines has to explain the publish count, and the comment above the test and the one at the top need to mention the late publish too. The new code uses `std::string_view` and `std::vector` directly, so I include both headers.

What the test should pin down afterwards is the pairing of reason and count: three refusals with their own names that leave the counters alone, and three store errors that each add 1. I still have to check that the hash mismatch error is not matched by one of the recognisers, but its cause is distinct, so it probably is not. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that CountingStore, wrapped around a real SQLite store, counts store errors per operation
- * in its metrics while leaving out the refusals a client is meant to get, and that ConnectionPool
+ * in its metrics while leaving out the refusals callers expect (an unknown or a disabled learner,
+ * a publish that came second), with each failure told apart by its reason, and that ConnectionPool
  * reports its busy and idle connections and the calls that had to wait. The pool test holds the
  * only connection, makes a second thread wait for it, and reads usage() before and after the
  * release.
@@ -11,7 +12,9 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/temp_tree.h"
 #include "server/protocol/metrics_text.h"
@@ -20,8 +23,28 @@
 namespace tovalo::server::store {
 namespace {
 
+// How a call ended: which of the refusals callers expect it met, or "store error" for any other
+// failure, which the metrics must count.
+template <class T>
+std::string_view outcomeOf(const Result<T>& result) {
+    if (result.ok()) {
+        return "success";
+    }
+    if (refusedAsUnknownLearner(result.error())) {
+        return "unknown learner";
+    }
+    if (refusedAsDisabledLearner(result.error())) {
+        return "disabled learner";
+    }
+    if (refusedAsStalePublish(result.error())) {
+        return "stale publish";
+    }
+    return "store error";
+}
+
 // An alert on store errors must not fire for a closed registration's
-// strangers or a disabled learner: those are answers the clients get.
+// strangers, a disabled learner or a publish that came second: those are
+// answers the callers get.
 TEST(CountingStore, CountsFailedCallsButNotTheRefusalsCallersExpect) {
     TempTree tree;
     Result<std::unique_ptr<Store>> inner = openSqliteStore(tree.path("tovalo.db"));
@@ -30,35 +53,60 @@
     ASSERT_TRUE(store.addLearner({"disabled", "名前", "d@example.jp"}).ok());
     ASSERT_TRUE(store.setLearnerDisabled("disabled", true).ok());
     const HistoryUpload upload{"NET-101", "2024/03/01 00:00:00", "", 0, 0, 0, "record"};
+    CourseVersion course;
+    course.vendor = "vendor";
+    course.course = "COURSE.qdf";
+    course.dateLine = "2024/03/01 00:00:00";
+    // The SHA-256 of "abc": a file is only accepted under the hash of its own bytes.
+    course.qdfHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::vector<StoredFile> files{{course.qdfHash, "abc"}};
+    const Result<CourseVersion> published = store.publishCourse(course, files, 0);
+    ASSERT_TRUE(published.ok());
 
     const struct {
         const char* call;
-        std::function<bool()> succeeded;
+        std::string_view expected;
+        std::function<std::string_view()> outcome;
     } failing[] = {
-        {"unknown learner",
+        {"unknown learner", "unknown learner",
          [&] {
              // Learner creation is off and the hash is unknown: a refusal the client receives, so
              // it must not count as an error.
-             return store.addHistory({"nobody", "", ""}, false, upload).ok();
+             return outcomeOf(store.addHistory({"nobody", "", ""}, false, upload));
          }},
-        {"disabled learner",
+        {"disabled learner", "disabled learner",
          [&] {
              // Creation is allowed, but the learner is disabled, so this is a refusal too, not an
              // error.
-             return store.addHistory({"disabled", "", ""}, true, upload).ok();
+             return outcomeOf(store.addHistory({"disabled", "", ""}, true, upload));
          }},
-        {"unknown receipt", [&] { return store.answerInboxItem(99, "答え").ok(); }},
-        {"backup into no folder", [&] { return store.backup(tree.path() + "/none/out").ok(); }},
+        {"publish that came second", "stale publish",
+         [&] {
+             // 0 claims that the course is new, but it has a version by now: a refusal again.
+             return outcomeOf(store.publishCourse(course, files, 0));
+         }},
+        {"publish of altered bytes", "store error",
+         [&] {
+             // It replaces the current version, so only the bytes are wrong, and that must count.
+             return outcomeOf(
+                 store.publishCourse(course, {{course.qdfHash, "abd"}}, published->id));
+         }},
+        {"unknown receipt", "store error",
+         [&] { return outcomeOf(store.answerInboxItem(99, "答え")); }},
+        {"backup into no folder", "store error",
+         [&] { return outcomeOf(store.backup(tree.path() + "/none/out")); }},
     };
     for (const auto& c : failing) {
-        EXPECT_FALSE(c.succeeded()) << c.call;
+        EXPECT_EQ(c.outcome(), c.expected) << c.call;
     }
     protocol::MetricsText text;
     store.writeMetrics(text);
     // Both refused uploads leave addHistory at 0, and the successful setLearnerDisabled is 0 as
-    // well; the missing receipt and the backup into a missing folder count 1 each.
+    // well; the missing receipt and the backup into a missing folder count 1 each. Of the two
+    // failed publishes only the one with altered bytes counts.
     for (const std::string_view line : {
              "tovalo_store_errors_total{operation=\"addHistory\"} 0\n",
+             "tovalo_store_errors_total{operation=\"publishCourse\"} 1\n",
              "tovalo_store_errors_total{operation=\"answerInboxItem\"} 1\n",
              "tovalo_store_errors_total{operation=\"backup\"} 1\n",
              "tovalo_store_errors_total{operation=\"setLearnerDisabled\"} 0\n",
